After a conversion a code box tints the spots that changed, but in a long code the user has to scroll and hunt for them. There is no way to go from one to the next by keyboard. The platform's find-next and find-previous keys should select the next or previous marked spot and bring it into view, going round at either end. When the key is let go, the box should show at the caret which mark is selected and out of how many, and tell screen readers where Qt supports announcements. Without marks, the keys should behave as they do today.

The marks are purely visual today. In `keyPressEvent` the box handles only Ctrl+Y itself, and every other key goes straight to `QPlainTextEdit::keyPressEvent`. That includes F3 and Shift+F3, for which the base class probably has no use. So a user who has just converted a code sees a tint wherever a mark happens to be in sight, and has to scroll for the rest.

The need is real because of the sizes involved. The box is designed for codes of up to a million characters, and it does not wrap lines, so a mark can be far below or far to the right. The main window sets marks on both the input and the output box after a conversion, so the data needed for moving about is already there. `markStarts()` gives the ordered start positions, and `markLength()` gives the one length that they share.

The keys should be `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, tested with `event->matches()`, and not a hard-coded `Qt::Key_F3`. Qt maps these to F3 and Shift+F3 on the usual desktops and to the native combination on macOS. The redo branch compares an explicit key combination because it wants Ctrl+Y everywhere, but here the platform's own habit is exactly what I want. If the main window already binds one of these keys to an action, that shortcut would probably win over the box, so this has to be checked.

Going to a mark means selecting it. Selection is visible, can be copied at once, and does not alter the text, so the marks should outlive the move. It also spares me a stored index for the current mark. The class would need a new member for that, and the member could go stale whenever the user clicks elsewhere or new marks arrive. Instead `selectedMark` derives the index from the cursor: it returns the mark whose start equals `selectionStart()` and whose length equals the selection's length, or -1 when there is none.

`markBeside` then needs only one `std::lower_bound` on the selection start. Going back, it takes the mark before the position found. Going forward, it takes the mark at that position, or the one after it if the selection is already a mark. That last distinction matters: without it, a second press would find the same start again and never move, while always skipping one would miss a mark that starts exactly at a bare caret. Both directions are taken modulo the number of marks, which gives the wrap-around.

Take the code `a red b red` with marks at 2 and 8 and a length of 3, the caret at 0. Today the find-next key selects nothing by way of the box, however often it is pressed. With the change, the first press selects positions 2 to 5. On the second press, `lower_bound` finds index 0 again, but `selectedMark` is 0, so one is added and positions 8 to 11 are selected. A third press computes (1 + 1) % 2 and returns to the mark at 2.

The other direction uses the same numbers. From the caret at 0, find-previous computes (0 + 1) % 2, which is index 1, and selects the mark at 8. From a bare caret at 11, the end of the code, `lower_bound` returns the end, index 2. Find-next then gives 2 % 2, the first mark, and find-previous gives (2 + 1) % 2, the last one. With a single mark, both keys keep selecting that mark, which is harmless and still scrolls it back into view.

Bringing the mark into view takes some care because lines do not wrap. If I only made the final caret visible, a move backwards along a line could leave the beginning of the mark cut off at the left edge. So `goToMark` first puts the caret at the start and calls `ensureCursorVisible()`, then extends the selection to the end and calls it again. A mark wider than the viewport ends up with its end in sight, which I accept, since a search text is normally short. The caret finishes after the mark, as is usual for a selection.

The user should also know how far along they are, so the box shows a text such as `2 / 2` at the caret. The existing comment in `keyReleaseEvent` says that letting go of a key hides a tooltip, so I show the position on release, as the report is shown after Tab. Auto-repeat releases are ignored, so that holding the key walks the marks without a flickering tooltip. If the user lets go of Shift first, the release of F3 matches find-next instead, which still counts. On macOS the release of a key held with Command may not arrive, so the tooltip there has to be checked.

A tooltip alone would leave out screen reader users. `setReport` already builds a `QAccessibleAnnouncementEvent` for Qt 6.8 and later, so I move that into a small `announce` function and call it from both places. The report itself is handled as it is now: tooltip, accessible description, then the announcement. The version check lives in one place, and on older Qt the function does nothing. The position text consists of digits and a slash, so there is nothing to translate.

When there are no marks, the new branch in `keyPressEvent` is skipped and the event reaches the base class as it does today. The key release shows nothing in that case either, because `selectedMark` returns -1 on an empty vector. The guard on `m_markStarts.empty()` is also what keeps the modulo in `markBeside` from dividing by zero.

A test should set a short code with two marks, send the find-next key three times and check `selectionStart()` and `selectionEnd()` each time, including the wrap. It should do the same for find-previous from the start, and check that a mark at position 0 is found from a caret at 0. It should also pin down that `code()` and `markStarts()` are unchanged after walking, and that the keys leave the cursor alone when there are no marks. A read-only box deserves a case too, since moving through marks does not depend on being allowed to edit.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +64,15 @@
     CodeBox *m_box;
     QString m_other;
 };
+
+// Has screen readers say `text` at once, where Qt can: older Qt says nothing.
+void announce([[maybe_unused]] CodeBox &box, [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&box, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 
 } // namespace
 
@@ -101,11 +111,8 @@
 {
     setToolTip(report);
     setAccessibleDescription(report);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Older Qt tells screen readers only that the description changed.
-    QAccessibleAnnouncementEvent announcement(this, report);
-    QAccessible::updateAccessibility(&announcement);
-#endif
+    announce(*this, report);
 }
 
 void CodeBox::forgetConversion()
@@ -183,6 +190,50 @@
     }
 }
 
+namespace {
+
+// Which mark is selected, counted from 0, or -1. Going to a mark selects it,
+// so the selection alone tells where the user stands among them.
+qsizetype selectedMark(const CodeBox &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const std::vector<qsizetype> &starts = box.markStarts();
+    const auto mark = std::lower_bound(starts.cbegin(), starts.cend(), cursor.selectionStart());
+    const bool selected = mark != starts.cend() && *mark == cursor.selectionStart() &&
+                          cursor.selectionEnd() - *mark == box.markLength();
+    return selected ? qsizetype(mark - starts.cbegin()) : -1;
+}
+
+// The mark after or before the selection, going round at either end. A mark
+// that starts right at the caret is the next one, unless it is selected
+// already. The box must have marks.
+qsizetype markBeside(const CodeBox &box, bool forward)
+{
+    const std::vector<qsizetype> &starts = box.markStarts();
+    const qsizetype count = qsizetype(starts.size());
+    const qsizetype at = std::lower_bound(starts.cbegin(), starts.cend(),
+                                          box.textCursor().selectionStart()) -
+                         starts.cbegin();
+    const qsizetype onwards = selectedMark(box) >= 0 ? 1 : 0;
+    return (at + (forward ? onwards : count - 1)) % count;
+}
+
+// Selects a mark and scrolls to it: to its start first, then to its end, so
+// that a mark which fits is seen whole on a line that runs past the edges.
+void goToMark(CodeBox &box, qsizetype mark)
+{
+    const qsizetype start = box.markStarts()[size_t(mark)];
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(start));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    cursor.setPosition(int(start + box.markLength()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 void CodeBox::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
@@ -195,9 +246,21 @@
 void CodeBox::keyReleaseEvent(QKeyEvent *event)
 {
     QPlainTextEdit::keyReleaseEvent(event);
+    const auto showAtCaret = [this](const QString &text) {
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), text, this);
+    };
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && std::exchange(m_arrivedByTab, false) && !toolTip().isEmpty())
-        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), toolTip(), this);
+        showAtCaret(toolTip());
+    // Likewise the place of the mark a find key went to, among all of them.
+    const bool find =
+        event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious);
+    const qsizetype mark = find && !event->isAutoRepeat() ? selectedMark(*this) : -1;
+    if (mark >= 0) {
+        const QString place = QStringLiteral("%1 / %2").arg(mark + 1).arg(m_markStarts.size());
+        showAtCaret(place);
+        announce(*this, place);
+    }
 }
 
 // Qt frees the texts its history keeps only when the box is filled anew,
@@ -223,6 +286,13 @@
         event->accept();
         return;
     }
+    // The keys that find again walk the marks; without marks they mean nothing here.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (!m_markStarts.empty() && (forward || event->matches(QKeySequence::FindPrevious))) {
+        goToMark(*this, markBeside(*this, forward));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
